ApplySwitches repeats the same statement for most of the launcher's command-line switches, and all of them share one text variable. That variable keeps the previous switch's text when the next switch is absent, so a forgotten check would silently read the wrong value. The plain switches are also hard to tell from those with a rule of their own. Please restructure the reading so that switches that only copy text or only turn a launch state flag on are declared in one place, and an absent switch leaves no value to misread. Accepted spellings and resulting fields must stay exactly as they are.

ApplySwitches calls first_value sixteen times, and every call passes the same local std::wstring named value. The helper returns a bool and writes the text through the reference. The statements look uniform, but they follow different rules, and today I have to read each one to find out which rule applies.

Sorting them gives clear groups. Six switches copy their text into a std::wstring field of LaunchState: /afterreboot, /updaterpath, /sid, /productdir, /appid and /log. Three switches turn on a bool field when the value is the right word: /updaterservice, /silentmode and /showrunningappwarning. Five have a rule of their own: /updaterpid, /pipename, /visible, /msiuilevel and /runasadministrator. The last two, /debugdirectory and /debugversion, only matter by being present with a value.

The shared variable is the weak point. When a switch is absent, first_value returns false before it assigns anything, so value still holds whatever the last present switch put there. For example, with /updaterpath=C:\up.exe and no /sid, value still holds C:\up.exe when the /sid statement runs. Nothing goes wrong today, because each statement tests the returned bool first. The safety therefore depends on every future statement repeating that test correctly.

I want the absence to be part of the result. If first_value returns std::optional<std::wstring>, there is no text at all for an absent switch, and each caller gets its own value in its own scope. The condition inside the helper stays the same: fewer than one argument means no value, and argument_count gives -1 for an absent switch, so that case is covered too. A switch with an empty or all-quote value still yields a value, namely an empty string. That distinction matters, because the text switches store an empty value, whereas /updaterpid and /pipename ignore it.

For the two uniform groups I prefer small tables over more helper functions. A helper such as "copy this switch into this field" would shorten each statement, but it would leave the six calls scattered among the special cases. A table that pairs the switch name with a pointer to a LaunchState member puts the whole group in one place, and a new plain switch then costs one row. Pointers to members also keep the field types checked: a row in the text table cannot name a bool field.

The flag table needs one more column, because the accepted words differ. /updaterservice accepts only "On" in any case, while the other two flags go through is_true. I could store the word itself and compare it with iequals, but that would bypass is_true and duplicate its meaning here. A function pointer taking std::wstring_view lets is_true be used as it is, and a one-line is_on covers the remaining case. It is tempting to let all three flags accept both words, but that would change what existing command lines do, so I leave the spellings alone.

I do not want to force the five special switches into a table. /pipename adds a prefix, /updaterpid parses a number, and /msiuilevel goes through StrToIntW. /visible and /runasadministrator write to DeploymentSettings instead of LaunchState, and the latter also looks at the current privileges. A table general enough for all of them would hold a callback per row, which is harder to follow than five explicit statements. They stay as statements, each with an if that declares its own value.

The order of evaluation changes slightly, so I have to check that it is harmless. The text switches will run first, then the flags, then the special cases, whereas today they are mixed. No two of these switches write the same field, and none of the conditions reads a field that another switch sets: the only field read is settings.privileges, and only /runasadministrator writes it. The result is therefore the same for any combination. The order is still fixed, which is what the header promises, and the help check still comes before all of it.

Two examples confirm this. With /updaterservice=true, the present code gets the text true, compares it with On, finds no match and leaves updaterService as it was; the new code passes true to is_on, which also returns false, so the flag is again untouched. With /updaterpid=1234, the present code stores 1234 in updaterProcessId, and the new code hands the same non-empty text to parse_process_id and stores 1234 as well. With a non-numeric value such as abc, both store 0, as the comment there says.

The diagnostic pair needs only has_value on each result. Both booleans keep their names, so the existing combination of the two at the end can remain as it stands. The other switches are still applied before the diagnostic result is returned, which is also the present behaviour.

The only new dependency is the standard header optional. The code already uses std::erase on a string, which is C++20, so std::optional and an if with an initializer are available. The tables can be constexpr, since pointers to members and function addresses are constant expressions. The signature of ApplySwitches stays the same, so callers such as launch_test.cpp, which go through ApplySwitches and ApplyLaunchMode, need no adjustment.

A test should pin down what the tables could get wrong, which is mainly a name paired with the wrong field. Giving each text switch a distinct value and checking all six fields would catch a swapped row. For the flags, On and true should be tried on each switch, because /updaterservice must reject true and the other two must reject On. One more case should supply a text switch with an empty value over a field that is already filled, and expect the field to become empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <optional>
 
 #include "text.h"
 
@@ -18,12 +19,12 @@
 
 // The first value without any remaining quotes, or nothing when the switch
 // is absent or has no value.
-bool first_value(const CommandLine& commandLine, const wchar_t* name, std::wstring& value) {
-    // A switch present with an empty or all-quote value still returns true, with value left empty.
-    if (commandLine.argument_count(name) < 1) return false;
-    value = commandLine.argument(name, 0);
+std::optional<std::wstring> first_value(const CommandLine& commandLine, const wchar_t* name) {
+    // A switch present with an empty or all-quote value still gives a value, an empty string.
+    if (commandLine.argument_count(name) < 1) return std::nullopt;
+    std::wstring value = commandLine.argument(name, 0);
     std::erase(value, L'"');
-    return true;
+    return value;
 }
 
 // A decimal process id; anything that is not a number gives 0.
@@ -39,43 +40,66 @@
     return static_cast<DWORD>(value);
 }
 
+// "On" in any case.
+bool is_on(std::wstring_view value) { return iequals(value, L"On"); }
+
+// Switches whose first value is copied into the launch state, even when it is empty.
+struct TextSwitch {
+    const wchar_t* name;
+    std::wstring LaunchState::*field;
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {L"/afterreboot", &LaunchState::afterReboot},
+    {L"/updaterpath", &LaunchState::updaterPath},
+    {L"/sid", &LaunchState::sessionId},
+    {L"/productdir", &LaunchState::productFolder},
+    {L"/appid", &LaunchState::applicationIdOverride},
+    {L"/log", &LaunchState::logPath},
+};
+
+// Switches that turn a flag on when turnsOn accepts the value; no value turns it off.
+struct FlagSwitch {
+    const wchar_t* name;
+    bool LaunchState::*field;
+    bool (*turnsOn)(std::wstring_view value);
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"/updaterservice", &LaunchState::updaterService, is_on},
+    {L"/silentmode", &LaunchState::silentMode, is_true},
+    {L"/showrunningappwarning", &LaunchState::runningAppsWarning, is_true},
+};
+
 }  // namespace
 
 EarlyExit ApplySwitches(const CommandLine& commandLine, LaunchState& state, DeploymentSettings& settings) {
     if (commandLine.has_switch(L"/h") || commandLine.has_switch(L"/help") || commandLine.has_switch(L"/?"))
         return EarlyExit::help;
 
-    std::wstring value;
     // Accepted for diagnostics; together they end the run before any window.
-    bool debugDirectory = first_value(commandLine, L"/debugdirectory", value);
-    bool debugVersion = first_value(commandLine, L"/debugversion", value);
+    bool debugDirectory = first_value(commandLine, L"/debugdirectory").has_value();
+    bool debugVersion = first_value(commandLine, L"/debugversion").has_value();
 
-    if (first_value(commandLine, L"/afterreboot", value)) state.afterReboot = value;
-    if (first_value(commandLine, L"/updaterpath", value)) state.updaterPath = value;
+    for (const TextSwitch& entry : kTextSwitches)
+        if (auto value = first_value(commandLine, entry.name)) state.*entry.field = *value;
+    for (const FlagSwitch& entry : kFlagSwitches)
+        if (auto value = first_value(commandLine, entry.name); value && entry.turnsOn(*value))
+            state.*entry.field = true;
+
     // An empty value leaves any earlier process id in place; a non-numeric one stores 0.
-    if (first_value(commandLine, L"/updaterpid", value) && !value.empty())
-        state.updaterProcessId = parse_process_id(value);
-    if (first_value(commandLine, L"/sid", value)) state.sessionId = value;
-    if (first_value(commandLine, L"/productdir", value)) state.productFolder = value;
+    if (auto value = first_value(commandLine, L"/updaterpid"); value && !value->empty())
+        state.updaterProcessId = parse_process_id(*value);
     // A bare name becomes a local pipe path, e.g. "abc" gives "\\.\pipe\abc".
-    if (first_value(commandLine, L"/pipename", value) && !value.empty())
-        state.updaterPipeName = L"\\\\.\\pipe\\" + value;
-    // Only "On", in any case, turns the service on; no value turns it off.
-    if (first_value(commandLine, L"/updaterservice", value) && iequals(value, L"On"))
-        state.updaterService = true;
-    if (first_value(commandLine, L"/appid", value)) state.applicationIdOverride = value;
-    if (first_value(commandLine, L"/silentmode", value) && is_true(value)) state.silentMode = true;
-    if (first_value(commandLine, L"/showrunningappwarning", value) && is_true(value))
-        state.runningAppsWarning = true;
+    if (auto value = first_value(commandLine, L"/pipename"); value && !value->empty())
+        state.updaterPipeName = L"\\\\.\\pipe\\" + *value;
     // Only "false" hides the window; any other value keeps the settings' own visibility.
-    if (first_value(commandLine, L"/visible", value) && iequals(value, L"false")) settings.visible = L"false";
+    if (auto value = first_value(commandLine, L"/visible"); value && iequals(*value, L"false"))
+        settings.visible = L"false";
     // StrToIntW gives 0 for text that does not start with a number.
-    if (first_value(commandLine, L"/msiuilevel", value)) state.msiUiLevel = StrToIntW(value.c_str());
-    if (first_value(commandLine, L"/log", value)) state.logPath = value;
+    if (auto value = first_value(commandLine, L"/msiuilevel")) state.msiUiLevel = StrToIntW(value->c_str());
     if (commandLine.has_switch(kRelaunchedSwitch)) state.relaunched = true;
     // Only raises "user" to "administrator"; any other privilege level stays as configured.
-    if (first_value(commandLine, L"/runasadministrator", value) && is_true(value) &&
-        iequals(settings.privileges, L"user"))
+    if (auto value = first_value(commandLine, L"/runasadministrator");
+        value && is_true(*value) && iequals(settings.privileges, L"user"))
         settings.privileges = L"administrator";
 
     return debugDirectory && debugVersion ? EarlyExit::diagnostic : EarlyExit::none;
